The tests for the rooms' screens leave gaps where a room starts over. Nothing checks the interview and subject of a call, or a countdown started again after a stop. Pin down both, so that a screen showing stale details gets noticed.

The checks on `third` read its `number`, `next` and `calledMs`, but not its `interview` or `subject`. A `LastCalls` that swapped those two strings or left them empty would still satisfy them. The clock test has a similar hole: it starts the countdown again after a stop and then goes straight to `EndClock`. Whatever the second `StartClock` stored goes unchecked before the clock is ended.

For the calls, I check both strings on `third` and then let 第1考场 call again under interview "N" and subject "审计". `RecordCall` is declared with the promise that the room's new call replaces its last one, so asking for that room must give exactly one call, with every field from the new one. This case matters because storage keyed by room and subject together would pass as long as a room stays with one subject, yet would return two calls here. I use 第1考场 rather than 第3考场 because the lookup that follows reads 第3考场 and should keep its own meaning.

For the clock, I read it between the second start and the end. The stopped clock holds 541 seconds left of a length of 600. After a start with 60 at 2'000'000, the state must be `Running`, `lengthS` must be 60, `startedMs` must be 2'000'000, and `RemainingMs` at that same moment must be 60'000. If the restart wrongly kept the length of 600, the present lines would still pass, because they only look at the clock once it has ended; the new ones would report 600 against 60 and 600'000 against 60'000.

I put these checks into the existing tests instead of writing separate ones, since the earlier call and the stopped clock are already set up there. I leave `updatedMs` alone, because its declaration does not say what it must hold. The program itself needs no change: the expectations follow from what the functions and fields are documented to do.

@@ -22,6 +22,19 @@
     EXPECT_EQ(third.number, 5);
     EXPECT_EQ(third.next, (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(third.calledMs, 2000);
+    EXPECT_EQ(third.interview, "M");
+    EXPECT_EQ(third.subject, "会计");
+
+    // A room that goes over to another interview and subject still has one last call.
+    ASSERT_TRUE(RecordCall(db.conn(), {"第1考场", "N", "审计", 3, {4}, 2500}).ok());
+    auto moved = LastCalls(db.conn(), std::string("第1考场"));
+    ASSERT_TRUE(moved.ok());
+    ASSERT_EQ(moved->size(), 1u);
+    EXPECT_EQ((*moved)[0].interview, "N");
+    EXPECT_EQ((*moved)[0].subject, "审计");
+    EXPECT_EQ((*moved)[0].number, 3);
+    EXPECT_EQ((*moved)[0].next, (std::vector<int>{4}));
+    EXPECT_EQ((*moved)[0].calledMs, 2500);
 
     auto one = LastCalls(db.conn(), std::string("第3考场"));
     ASSERT_EQ(one->size(), 1u);
@@ -51,6 +64,11 @@
     EXPECT_EQ(clock.lengthS, 600);
 
     ASSERT_TRUE(StartClock(db.conn(), "", 60, 2'000'000).ok());
+    clock = ReadClock(db.conn(), "").value();
+    EXPECT_EQ(clock.state, ClockState::Running);
+    EXPECT_EQ(clock.lengthS, 60);
+    EXPECT_EQ(clock.startedMs, 2'000'000);
+    EXPECT_EQ(RemainingMs(clock, 2'000'000), 60'000) << "a new start forgets the stopped time";
     ASSERT_TRUE(EndClock(db.conn(), "", 2'060'000).ok());
     clock = ReadClock(db.conn(), "").value();
     EXPECT_EQ(clock.state, ClockState::Ended);
